Pressing a choice row with the mouse gives no visual response: the row is already highlighted because the pointer is over it, and that highlight stays the same until the button is released. Please make a row look pressed while it is held down, by mouse or keyboard, with a clearly stronger highlight than the one for hover and focus. Rows that are not held down should look as they do now.

The highlight in paintEvent depends on one condition, m_hovering || hasFocus(), and always uses the primary text colour at an alpha of 0.05. Neither half of the condition says anything about a press. A mouse press normally lands on a row that is already hovered, so the highlight is the same before and during the press. With the keyboard, a focused row held with Space keeps its 0.05 fill in the same way. The user therefore gets no sign that the row has taken the press until something happens on release.

The row is a QAbstractButton, so the missing information already exists as isDown(). The base class sets it for mouse presses and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. That makes a separate pressed flag or new mouse handlers unnecessary, and a hand-kept flag could disagree with the button over a cancelled press. I let the painting ask the button directly, through a small file-local function that turns the row's state into an opacity. The two strengths become named constants next to it, so their relation is easy to see and tune.

The order of the checks matters. A pressed row is usually hovered or focused as well, so isDown() has to be tested first, or the weaker value would win nearly every time. Take a hovered row with the mouse button held: today it paints at 0.05, and with the new function it paints at 0.1. The same row hovered but not pressed gives 0.05 both today and afterwards. A row that is neither pressed, hovered nor focused gets 0, and the guard opacity > 0 skips the fill, just as the false condition does now. One case gains a highlight where there was none: a row that is down without hover or focus, for example through setDown(true), now gets the 0.1 fill.

I keep the same colour and the same rounded shape, because the request is for a stronger version of the existing highlight and not for a second effect. The check mark stays out of it: the owner decides whether a click changes the chosen state, so a mark that reacted to the press could promise a choice the owner then does not make. The focus ring is painted after the fill under its own hasFocus() condition, so it still sits on top of the darker fill. I use float for the opacity because QColor::setAlphaF takes a float in Qt 6, which avoids a narrowing conversion from a variable.

A test can render a row at rest, hovered and with setDown(true), then compare a pixel of the background away from the icon, name and mark. The pressed pixel should differ from the hovered one, and the hovered one from the resting one. Calling setDown(false) while the row is still hovered should bring back the hover picture, and a row that is pressed and focused should show the stronger fill.

@@ -18,6 +18,26 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// Opacities of the highlight, which is the primary text colour laid thinly over the background.
+constexpr float kRowHoverOpacity = 0.05f;
+constexpr float kRowPressedOpacity = 0.1f;
+
+// How strongly the row is highlighted in its present state; 0 stands for no highlight.
+float highlightOpacity(const ChoiceRowView& row)
+{
+    // Asked first, since a pressed row is usually hovered or focused as well and would otherwise
+    // get the weaker highlight.
+    if (row.isDown())
+        return kRowPressedOpacity;
+    if (row.isHovering() || row.hasFocus())
+        return kRowHoverOpacity;
+    return 0.0f;
+}
+
+} // namespace
 
 ChoiceRowView::ChoiceRowView(const QString& name, QWidget* icon, bool isChosen, QWidget* parent)
     : QAbstractButton(parent)
@@ -84,9 +104,11 @@
     const Theme& theme = ThemeEnvironment::themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovering || hasFocus()) {
+    // The button schedules a repaint itself when it goes down or up, so no handler here has to.
+    const float opacity = highlightOpacity(*this);
+    if (opacity > 0.0f) {
         QColor fill = theme.colour(TARNWICK_COLOUR(ds.text.primary));
-        fill.setAlphaF(0.05);
+        fill.setAlphaF(opacity);
         painter.fillPath(ThemePainting::roundedRect(QRectF(rect()), theme.radiusOf(&ThemeRadii::sm)), fill);
     }
     if (hasFocus())
